Two of the scenario steps that edit the scene discard data without saying so. `key-put` at a frame where the node already has a location key overwrites that key, and its output does not show that a location was lost. `delete` on a group takes the nodes inside it as well, but prints only that it is done. Script authors then have to guess why a key or node is gone. After its usual line, `key-put` should report the frame and location of the key it replaced, and `delete` should list the kind and name of each node that went with the group.

The trigger is a comment that already stands in `MoveKey`: dropping one key onto another "would lose it without a word", so the step refuses and makes the user remove the key first. `PutKey` has the same hazard and no such care. It passes the frame and the location straight to `host.AddLocationKey`, which by the control interface's contract replaces a key at the same time, and then it prints only the number of keys.

With values, say the node Cube has keys at 0 and 10, and the key at 10 holds 1 2 3. The step `key-put 10 4 5 6 Cube` prints `key-put 10 4 5 6 Cube: 2 location keys`. The count was 2 before and is 2 after, so an attentive reader could infer a replacement, but only by remembering the previous count. The old location 1 2 3 appears nowhere.

`DeleteNode` is the other silent loss. `host.Delete` deletes the node and everything below it, while the step prints `delete NAME: done` whether the node was a single mesh or a group with a whole tree in it. A later step that names one of the nested nodes then fails to find it, and nothing in the earlier output explains why.

I want both steps to keep working exactly as they do on the scene and to say more afterwards. Refusing in `PutKey`, as `MoveKey` does, is the alternative that the code itself suggests. I reject it because overwriting a key is an ordinary use of a put, and scripts that rely on it today would start to fail. Reporting costs such a script nothing except one more line of output.

For `key-put` the new line follows the existing one and is indented by two spaces: `  replaced the key at 10: 1 2 3` in the example above. The coordinates come out in X, Y, Z order with single spaces, which is the form in which `key-put` takes them, so a user can copy them into a new step to restore the key. I use `io::FloatText` for them, because it gives the shortest text that reads back as the same float. When the frame is free, no extra line appears.

The order of operations matters here. The old key has to be read before `AddLocationKey` runs, because afterwards the host holds only the new location. The line itself is written after the call, so that a failing `AddLocationKey` does not leave a claim that something was replaced.

To read the old key I need a lookup that gives the key itself, while `HasLocationKeyAt` gives only a yes or no. `MoveKey` meanwhile does its own `std::find_if` over a copied vector for exactly the same question. Adding a third search by time would be awkward, so I turn the helper into `LocationKeyAt`, which returns a `std::optional<standin::LocationKey>`, and let all three key steps use it. It keeps the comparison as exact float equality, so a key at 10 is still not found at 10.0001.

In `MoveKey` this needs a little care, because the present code copies the whole key vector so that the iterator survives the remove and the add. An optional that holds the key by value gives the same safety with less to keep alive. The two refusals keep their conditions and their messages. When `from` equals `to`, the occupied check is still skipped, and the same key is removed and put back.

`RemoveKey` only needs the yes or no, which the optional answers in the same `if`. I leave its output alone on purpose. Its user names the very key that should go, so nothing disappears that the command did not mention, and an extra line there would show up on every successful removal instead of only in the surprising case.

For `delete` I collect the lines before calling `host.Delete` and print them after the `done` line. The interface says that a deleted node can still be read back, but it does not say that a deleted group still lists its children, so reading first avoids depending on that. It also means that nothing is printed if the delete throws.

The walk visits each child and then whatever lies below that child, which is the depth-first order that the comment in `DeleteNode` describes for `FindAnyNode`. Take a group Rig that holds a group Arm with a mesh Hand in it. Today `delete Rig` prints `delete Rig: done` and stops. With the change it goes on with `  with group Arm` and `  with mesh Hand`. Deleting a mesh prints the single line it prints today, because the walk returns at once for anything that is not a group. An empty group adds nothing either.

I considered printing only a count, such as the number of nodes below the group. It would be shorter for a big tree, but it would not answer the question that the user has later, namely whether a particular node went with the group. Names answer that directly, and a script can check one of them with `expect`, which looks for a line among those that the previous command printed. The price is longer output when a large group is deleted, and I accept it, because that is the case in which the most is lost.

The first line of each step stays as it is, so an `expect` on that line keeps passing. The remaining risk is a check that compares the complete output of a `key-put` on an occupied frame, or of a `delete` on a filled group, since such a check would see the additional lines. I still have to look for any of those. The scenario documentation probably deserves a sentence about the new lines too, as a separate matter.

Tests should pin down `key-put` on a free frame and on an occupied one, with a fractional coordinate in the replaced location, and check that the host afterwards holds the new location and the same number of keys. For `delete` they should cover a lone mesh, an empty group and a nested group, including the order of the lines. `key-move` onto an occupied frame, `key-move` from a frame to itself, and the missing-key errors of `key-move` and `key-remove` are worth a check as well, because their lookup now goes through the shared helper and their behaviour must not shift.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qm::host {
 
@@ -20,12 +21,31 @@
   return CountText(host.LocationKeys(node).size(), "location key", "location keys");
 }
 
+// "1 2.5 -3": X, Y and Z as key-put takes them, so that a location can be copied into a step.
+std::string LocationText(const tsxVec3f& location) {
+  return io::FloatText(location.x) + " " + io::FloatText(location.y) + " " +
+         io::FloatText(location.z);
+}
+
+// The node's location key at `time`, or nothing when it has none there. It is a copy, so it stays
+// valid when the node's keys change.
 // Uses exact float equality: a key at 10 matches 10.0 but not 10.0001.
-bool HasLocationKeyAt(const standin::Control& host, tsxSOBJ* node, float time) {
+std::optional<standin::LocationKey> LocationKeyAt(const standin::Control& host, tsxSOBJ* node,
+                                                  float time) {
   for (const standin::LocationKey& key : host.LocationKeys(node)) {
-    if (key.time == time) return true;
+    if (key.time == time) return key;
   }
-  return false;
+  return std::nullopt;
+}
+
+// Appends a line "  with KIND NAME" for every node below `node`, each parent before its children.
+// Only groups have nodes below them.
+void AddLinesBelow(const standin::Control& host, tsxSOBJ* node, std::vector<std::string>& lines) {
+  if (host.Kind(node) != standin::NodeKind::Group) return;
+  for (tsxSOBJ* child : host.Children(node)) {
+    lines.push_back(std::string("  with ") + KindWord(host.Kind(child)) + " " + host.Name(child));
+    AddLinesBelow(host, child, lines);
+  }
 }
 
 } // namespace
@@ -44,8 +64,15 @@
 
 void DeleteNode(standin::Control& host, const Step& step, std::ostream& out) {
   // FindAnyNode searches the top level first, then below each top-level node, depth-first.
-  host.Delete(FindAnyNode(host, step.argument));
+  tsxSOBJ* node = FindAnyNode(host, step.argument);
+  // The host deletes everything below the node too. Those nodes are read while they are still in
+  // place, and listed only once the delete has gone through.
+  std::vector<std::string> below;
+  AddLinesBelow(host, node, below);
+  host.Delete(node);
   out << "delete " << step.argument << ": done\n";
+  for (const std::string& line : below)
+    out << line << "\n";
 }
 
 void RenameNode(standin::Control& host, const Step& step, std::ostream& out) {
@@ -71,8 +98,16 @@
   tsxSOBJ* node = FindAnyNode(host, step.name);
   const std::vector<float>& n = step.numbers;
   // The numbers are the frame first, then X, Y and Z.
-  host.AddLocationKey(node, n.at(0), {n.at(1), n.at(2), n.at(3)});
+  const float time = n.at(0);
+  const tsxVec3f location = {n.at(1), n.at(2), n.at(3)};
+  // The host replaces a key that is already at this time, so the old one is read before the add.
+  const std::optional<standin::LocationKey> replaced = LocationKeyAt(host, node, time);
+  host.AddLocationKey(node, time, location);
   out << "key-put " << step.argument << ": " << KeyCountText(host, node) << "\n";
+  // The count alone does not show that a location was lost.
+  if (replaced)
+    out << "  replaced the key at " << io::FloatText(replaced->time) << ": "
+        << LocationText(replaced->location) << "\n";
 }
 
 void MoveKey(standin::Control& host, const Step& step, std::ostream& out) {
@@ -80,13 +115,11 @@
   const float from = step.numbers.at(0);
   const float to = step.numbers.at(1);
   // A copy, so that `key` stays valid after the remove and add below change the node's keys.
-  const std::vector<standin::LocationKey> keys = host.LocationKeys(node);
-  const auto key = std::find_if(keys.begin(), keys.end(),
-                                [from](const standin::LocationKey& k) { return k.time == from; });
-  if (key == keys.end())
+  const std::optional<standin::LocationKey> key = LocationKeyAt(host, node, from);
+  if (!key)
     throw EHostStepError("\"" + step.name + "\" has no location key at " + io::FloatText(from));
-  // Dropping one key onto another would lose it without a word; a user removes it first.
-  if (from != to && HasLocationKeyAt(host, node, to))
+  // A move never drops one key onto another, which would lose it; a user removes it first.
+  if (from != to && LocationKeyAt(host, node, to))
     throw EHostStepError("\"" + step.name + "\" already has a location key at " +
                          io::FloatText(to));
   // Removing before adding means that when `from` equals `to`, the same key is put back rather
@@ -99,7 +132,7 @@
 void RemoveKey(standin::Control& host, const Step& step, std::ostream& out) {
   tsxSOBJ* node = FindAnyNode(host, step.name);
   const float time = step.numbers.at(0);
-  if (!HasLocationKeyAt(host, node, time))
+  if (!LocationKeyAt(host, node, time))
     throw EHostStepError("\"" + step.name + "\" has no location key at " + io::FloatText(time));
   host.RemoveLocationKey(node, time);
   out << "key-remove " << step.argument << ": " << KeyCountText(host, node) << "\n";
